The record tests for holes, lines and polylines leave documented fields unchecked. The hole and polyline copies are not tested for several fields they must carry. Each comparison is shown to react to a single field, and the polyline case says vertices are not compared although both records hold the same vertices. A copy or comparison that lost a field would pass unnoticed. Please have the tests cover each copied field of holes and polylines, and each field that decides whether two holes, lines or polylines are equal, taken alone and in either argument order. All existing checks stay.

The comparison tests for holes, lines and polylines share one shape. Two zeroed records get differences that must not matter, the comparison is expected to answer 1, then one relevant field is changed and the answer is expected to be 0. That relevant field is exco for holes, thick for lines and ry for polylines. The declarations promise more: EqualHole reads fram, glas, thic, exco, trsp and Kter, EqualLine reads col, type and thick, and EqualPlin reads col, rx, ry, ang and thick.

The consequence is easy to work out. Suppose EqualHole stopped looking at glas. The present lines give it records that differ in col, owner and outline, where it still answers 1, and then records that also differ in exco, where it still answers 0. Both checks pass. With a case where only glas differs, 1 against 0, the broken function answers 1 where 0 is expected, and the test fails at a line that names glas.

The copy side has a similar gap. After HoleToHole the test looks at fram, col, Kter and two entries of the vertex list, but not at glas, thic, exco or trsp, nor at the copied count itself. After PlinToPlin it looks at layer, vis, ang and type, but not at rx, ry, col or thick. The two records are filled with different bytes beforehand, so a skipped field would show up clearly. If HoleToHole forgot thic, b.thic would keep its 0x22 fill while a.thic holds another value, and one more EXPECT_EQ is enough to catch that.

One existing case also claims more than it exercises. The polyline comparison carries the message that type, layer and vertices are not compared, yet only type and layer are set on d, so both vertex lists are zero. An EqualPlin that did compare vertices would still answer 1 there. I give d a count of 2 and a first entry of 7, so the message describes what is really tested. The later check with ry set to 1 keeps its meaning, because the vertices are not supposed to influence the answer.

For the comparisons I want every field tried alone, starting from equal records. Adding more assignments to the existing pairs would not do that: once exco differs, the expected answer is already 0, and a further difference in glas proves nothing. Resetting the field after each check would work, but it costs three statements per field and one forgotten reset would quietly weaken every case after it. A small helper that builds a fresh pair on each call avoids both problems.

The helper takes the comparison function and a pointer to a member, so the same template serves HOLE, LINE and PLIN and fields of type int32_t, float and uint32_t. It first expects the zeroed pair to be equal, which makes a later 0 attributable to the one field. It then sets that field to 1 in the second record and returns the comparison's answer. I prefer one explicit EXPECT_EQ per field over a loop across member pointers, because the failure output then contains the field's name, whereas a loop would need separate lists for integers and floats and a hand-written label.

The helper also asks the question with the arguments swapped and expects the same answer. The documented rule is plain equality of some fields, so the order cannot matter. Checking this inside the helper covers every field without doubling the number of lines in the tests. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The fields that must not decide the answer deserve the same treatment where nothing covers them yet. For holes these are ownT and rgn, for lines n1, flag, spare, vis and rgn, and for polylines vis and rgn. The value 1 in rgn is not a real region handle, but by the documented rule the comparisons do not read rgn, and the records are local to the helper, so nothing should try to use or release it.

Some choices keep the new checks safe. The value 1 is exactly representable as a float and clearly different from 0, so no rounding is involved. It also fits in the low 16 bits, which matters for the pen width of a line. The copied floats are compared directly, as Kter and ang already are, because a copy must preserve the value exactly.

Only the tests change, and every expectation follows from the declared contract of the copy and comparison functions, so the program needs no adjustment. I keep all present checks, including the ones that combine several irrelevant differences, because they cover a mixture that the single-field cases do not. The line that sets exco to 0.5 also stays useful next to the case with 1, since it tries a fractional difference.

@@ -16,6 +16,18 @@
     return r;
 }
 
+// The answer of a comparison for two zeroed records that differ in `field` alone (0 against 1).
+// Each call starts from a fresh pair, so no other difference can account for the answer.
+template <class T, class F>
+int32_t EqualWhenOnlyDiffers(int32_t (*equal)(const T *, const T *), F T::*field) {
+    T a{}, b{};
+    EXPECT_EQ(equal(&a, &b), 1) << "zeroed records are equal";
+    b.*field = static_cast<F>(1);
+    const int32_t answer = equal(&a, &b);
+    EXPECT_EQ(equal(&b, &a), answer) << "the order of the records does not matter";
+    return answer;
+}
+
 TEST(RecordCopies, HoleCopyTakesTheOwnerOnlyWhenFull) {
     for (const int32_t full : {0, 1}) {
         HOLE a = Bytes<HOLE>(0x11), b = Bytes<HOLE>(0x22);
@@ -25,7 +37,14 @@
         HoleToHole(&a, &b, full);
         EXPECT_EQ(b.fram, a.fram);
         EXPECT_EQ(b.col, a.col);
+        EXPECT_EQ(b.glas, a.glas);
+        EXPECT_EQ(b.thic, a.thic);
+        EXPECT_EQ(b.exco, a.exco);
+        EXPECT_EQ(b.trsp, a.trsp);
         EXPECT_EQ(b.Kter, a.Kter);
+        EXPECT_EQ(b.vertices[0], 3);
+        EXPECT_EQ(b.vertices[1], a.vertices[1]);
+        EXPECT_EQ(b.vertices[2], a.vertices[2]);
         EXPECT_EQ(b.vertices[3], a.vertices[3]);
         EXPECT_EQ(b.vertices[4], 0x2222) << "entries after the count stay";
         EXPECT_EQ(b.rgn, 0x22222222u) << "never the region";
@@ -40,6 +59,16 @@
     // exco does take part in the comparison, so this one difference makes the holes unequal.
     glazed.exco = 0.5f;
     EXPECT_EQ(EqualHole(&voidHole, &glazed), 0);
+    // Each compared field is enough by itself to make two holes unequal.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::fram), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::glas), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::thic), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::exco), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::trsp), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::Kter), 0);
+    // The owner's kind and the region are not compared.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::ownT), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualHole, &HOLE::rgn), 1);
 }
 
 TEST(RecordCopies, LineCopyTakesLayerFlagAndVisibilityOnlyWhenFull) {
@@ -63,6 +92,16 @@
     EXPECT_EQ(EqualLine(&a, &b), 1) << "points and layer are not compared";
     b.thick = 2;
     EXPECT_EQ(EqualLine(&a, &b), 0);
+    // Each compared field is enough by itself to make two lines unequal.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::col), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::type), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::thick), 0);
+    // The second end, the words taken by a full copy and the region are not compared.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::n1), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::flag), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::spare), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::vis), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualLine, &LINE::rgn), 1);
 }
 
 TEST(RecordCopies, PolylineCopyHasNoFullFlagAndKeepsTheRegion) {
@@ -73,7 +112,11 @@
     // when full.
     EXPECT_EQ(b.layer, a.layer);
     EXPECT_EQ(b.vis, a.vis);
+    EXPECT_EQ(b.rx, a.rx);
+    EXPECT_EQ(b.ry, a.ry);
+    EXPECT_EQ(b.col, a.col);
     EXPECT_EQ(b.ang, a.ang);
+    EXPECT_EQ(b.thick, a.thick);
     EXPECT_EQ(b.type, a.type);
     EXPECT_EQ(b.vertices[0], 2);
     EXPECT_EQ(b.vertices[2], a.vertices[2]);
@@ -82,9 +125,20 @@
     PLIN c{}, d{};
     d.type = 3;
     d.layer = 1;
+    d.vertices[0] = 2;
+    d.vertices[1] = 7;
     EXPECT_EQ(EqualPlin(&c, &d), 1) << "type, layer and vertices are not compared";
     d.ry = 1;
     EXPECT_EQ(EqualPlin(&c, &d), 0);
+    // Each compared field is enough by itself to make two polylines unequal.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::col), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::rx), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::ry), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::ang), 0);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::thick), 0);
+    // Visibility and region are not compared.
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::vis), 1);
+    EXPECT_EQ(EqualWhenOnlyDiffers(EqualPlin, &PLIN::rgn), 1);
 }
 
 TEST(RecordCopies, CameraCopyNeverTakesVisibilityOrRegion) {
